The server's contract says that a release sends a slow answer out at once, whether the release is Cut or Finish, but no test here checks that. The release case covers silent and trickling answers, and it always uses Finish. A slow answer that ignored a release, or was cut off by one, would go unnoticed, and tests that rely on releasing it would stall or fail for unclear reasons. Please cover slow answers under both kinds of release: once when the release comes before the route has decided, and once when the answer is already sitting out its delay.

The case aReleaseAfterArrivalEndsTheHeldAnswer pins an important ordering: the request arrives, the release happens, and only then does the gated route decide. Its two rows are a silent delivery and a trickle of 1 byte every 1000 ms, and the body always calls releaseStalledAnswers with Release::Finish. The server's interface promises something about a third kind of held answer as well: one made with Response::slow goes out at once on a release, and it does so for Cut as well as for Finish. That promise has no check here, and it differs from the one for silent and trickling answers, where Cut closes the connection.

The existing case cannot express a slow answer. gatedRoute builds its answer with fake::Response::text(text) and nothing else, so the answer's delayMs stays at its default of 0. A delivery does not help either, because the delay belongs to the response and not to the delivery. The helper therefore needs a way to give the gated answer a delay, and the rows need to say which release they use.

I give gatedRoute a trailing delayMs parameter that defaults to 0 and copy it into the response's delayMs field. Callers that pass only a path and a text keep an immediate answer, since 0 is also the field's own default. Passing a whole Response to the helper would be more general, but every caller would then have to build one, while the only thing missing is the delay.

In the release case I add a delay column and a release column. The silent and trickling rows keep Finish and a delay of 0, so they check what they check today. The two slow rows use a default-constructed Delivery, whose kind is Normal, with a delay of 10000 ms, one with Cut and one with Finish. I do not add Cut rows for silent or trickling answers. Qt may send a GET again when its connection closes, and a second request that arrives after the release would probably be held anew, so such a row could hang for reasons unrelated to the release.

The numbers make the slow rows meaningful. The case waits up to 5000 ms for the reply to finish. If the release did not reach a route that is still deciding, the 10000 ms delay would run in full and the wait would fail. If Cut closed the connection instead of sending the answer, the comparison with "the whole answer" would fail. With the present helper, a gated "/held" answer has no delay at all, so it would arrive promptly even if slow answers ignored releases altogether.

That covers a release before the decision. The other moment is when the route has decided and the answer is already waiting out its delay, and the server may well handle the two on different paths. For this I add a separate case, aReleaseEndsTheDelayOfASlowAnswer, with one row for each release kind. It waits for the request to arrive while the event loop runs, which the client needs in order to send, and then calls waitForAnswers to know that the route has decided. Next it checks that the reply does not finish within 100 ms. Only then does it release, and it expects status 200 and the full text "after all" within 5000 ms, again against a delay of 10000 ms.

The 100 ms check matters because without it an answer that was never delayed would pass the new case for the wrong reason. It leaves a wide margin below the 10000 ms delay, so a slow machine should not upset it. A release that falls just between the decision and the start of the delay is still fine, because the server promises to reach a request that has arrived but is still being decided.

Carrying Release in test data needs a metatype. The support header declares one for Response and Delivery but not for this enum, so I declare it next to the test class. The comment about Finish in the release case also has to change, because it would no longer describe the row that uses Cut.

@@ -68,6 +68,9 @@
 
 } // namespace
 
+// Data rows carry the kind of release.
+Q_DECLARE_METATYPE(fake::TenantServer::Release)
+
 class FakeTenantServerTest : public QObject
 {
     Q_OBJECT
@@ -77,17 +80,20 @@
     // server still exists.
     QNetworkAccessManager nam;
 
-    // A GET route whose answer is decided only once the returned gate is set.
-    std::promise<void> gatedRoute(const QString &path, const char *text)
+    // A GET route whose answer is decided only once the returned gate is set, and is then held
+    // for `delayMs` before it goes out.
+    std::promise<void> gatedRoute(const QString &path, const char *text, int delayMs = 0)
     {
         // The handler blocks in wait(), so it has to run on another thread than the case that sets
         // the gate. The shared future lets the handler be copied. A case that returns early
         // destroys its promise, which also ends the wait. `text` is kept as a pointer and must
         // outlive the route, as a literal does.
         std::promise<void> gate;
-        server.on(QStringLiteral("GET"), path, [open = gate.get_future().share(), text](const fake::Request &) {
+        server.on(QStringLiteral("GET"), path, [open = gate.get_future().share(), text, delayMs](const fake::Request &) {
             open.wait();
-            return fake::Response::text(text);
+            fake::Response answer = fake::Response::text(text);
+            answer.delayMs = delayMs;
+            return answer;
         });
         return gate;
     }
@@ -222,6 +228,34 @@
         QVERIFY(a.error == QNetworkReply::OperationCanceledError || a.error == QNetworkReply::TimeoutError);
     }
 
+    // A slow answer that is already waiting out its delay goes out whole at a
+    // release of either kind.
+    void aReleaseEndsTheDelayOfASlowAnswer_data()
+    {
+        QTest::addColumn<fake::TenantServer::Release>("release");
+        QTest::newRow("cut") << fake::TenantServer::Release::Cut;
+        QTest::newRow("finish") << fake::TenantServer::Release::Finish;
+    }
+    void aReleaseEndsTheDelayOfASlowAnswer()
+    {
+        QFETCH(fake::TenantServer::Release, release);
+        const QString path = QStringLiteral("/slow-released");
+        server.on(QStringLiteral("GET"), path, fake::Response::slow(fake::Response::text("after all"), 10000));
+        QNetworkReply *reply = nam.get(QNetworkRequest(server.url(path)));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QTRY_COMPARE(server.requestCount(path), 1);
+        QVERIFY(server.waitForAnswers(path, 1));
+        // The route has decided, and only the delay still holds the answer back.
+        QVERIFY(!finished.wait(100));
+
+        server.releaseStalledAnswers(release);
+        // Half the delay: an answer that ignored the release would come too late.
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply->readAll(), QByteArray("after all"));
+        reply->deleteLater();
+    }
+
     // A request counts as arrived before its route has decided; as answered
     // only once it has (a test that spends a fault on it waits for that).
     void answersAreCountedOnceTheRouteDecided()
@@ -251,9 +285,15 @@
     // this one too, even when its route decides only after the release.
     void aReleaseAfterArrivalEndsTheHeldAnswer_data()
     {
+        using Release = fake::TenantServer::Release;
         QTest::addColumn<fake::Delivery>("delivery");
-        QTest::newRow("silent") << fake::Delivery::silent();
-        QTest::newRow("trickling") << fake::Delivery::trickle(1, 1000);
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<Release>("release");
+        QTest::newRow("silent") << fake::Delivery::silent() << 0 << Release::Finish;
+        QTest::newRow("trickling") << fake::Delivery::trickle(1, 1000) << 0 << Release::Finish;
+        // The delay is longer than the case waits, so only the release can bring the answer in time.
+        QTest::newRow("slow, cut") << fake::Delivery() << 10000 << Release::Cut;
+        QTest::newRow("slow, finish") << fake::Delivery() << 10000 << Release::Finish;
     }
     void aReleaseAfterArrivalEndsTheHeldAnswer()
     {
@@ -261,16 +301,18 @@
         // does the route decide. A release that reached only answers already being held would miss
         // this one, and the wait below would fail.
         QFETCH(fake::Delivery, delivery);
+        QFETCH(int, delayMs);
+        QFETCH(fake::TenantServer::Release, release);
         const QString path = QStringLiteral("/held");
-        std::promise<void> gate = gatedRoute(path, "the whole answer");
+        std::promise<void> gate = gatedRoute(path, "the whole answer", delayMs);
         server.setDelivery(path, delivery);
         QNetworkReply *reply = nam.get(QNetworkRequest(server.url(path)));
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QTRY_COMPARE(server.requestCount(path), 1);
 
-        // Finish asks for the held answer to be completed, so the client must get the full text
-        // and not a broken connection.
-        server.releaseStalledAnswers(fake::TenantServer::Release::Finish);
+        // Finish asks for the held answer to be completed, and a slow answer goes out at either
+        // release, so the client must get the full text and not a broken connection.
+        server.releaseStalledAnswers(release);
         gate.set_value();
         QVERIFY(finished.wait(5000));
         QCOMPARE(reply->readAll(), QByteArray("the whole answer"));
